The tests of the shared bold title font check that it is bold, but not that it otherwise looks like the title it is made from. A bold font with the wrong face, size or slant would pass unnoticed. Please cover that the font keeps the title's height, italic flag and face name, that the first title decides the font until the last control goes, and that the titles' own fonts survive. The two-thread test should also confirm that a living control keeps getting the same font, and that no font outlives the threads' controls.

CLivingControls::BoldFont promises a font made from the title's own LOGFONTW with only the weight changed to 700. The helper these tests rely on, WeightOf, reads the whole LOGFONTW through GetObjectW but returns only lfWeight, or -1 when the handle is no longer an object. A check built on it can tell a bold font from a normal or deleted one, and nothing more.

A concrete case shows the gap. TitleFont makes a font with lfHeight -11, weight FW_NORMAL and the face "MS Shell Dlg". Suppose BoldFont ignored that font and filled in an empty LOGFONTW with weight 700. WeightOf would still answer FW_BOLD, although lfHeight would be 0 and the face name empty. Comparing the two descriptions gives 0 against -11 for the height and an empty string against "MS Shell Dlg" for the face, so both comparisons fail.

I therefore want a helper that takes the bold font and its title, reads both descriptions and compares height, italic flag and face name, besides requiring FW_BOLD. Widening WeightOf is the other option, but its -1 answer for a dead handle is useful as it stands, and the thread test uses it inside a loop that only counts failures. A separate ExpectBoldCopy leaves that alone. It compares against what GetObjectW says about the title, not against literals, so it does not depend on how a description is stored.

The face names are compared as std::u16string_view values, because WCHAR is char16_t here. That compares the text up to the terminating NUL and ignores whatever follows it in the 32-character array. I wrap the comparison in EXPECT_TRUE so that the test does not depend on how GoogleTest prints UTF-16 strings. The cost is a less detailed message on failure, which is acceptable for a single field.

One title is not enough. With only the default font, an implementation that hard-codes height -11 and "MS Shell Dlg" would still pass. TitleFont therefore needs a height and an italic flag as parameters, with defaults of -11 and 0 so that the calls without arguments make the same font as today. The second title uses -24 and italic. For it, a hard-coded font would show -11 against -24 and 0 against 1, and the helper would report both.

Two different titles also let me pin down which one wins. The font is made only when there is none yet, so while one control lives, asking first with the -11 title and then with the -24 italic title must give the same handle both times. Once that control leaves, the count is 0 and the font goes. The next control that asks with the large title must then get a bold copy of the large one. This is where a handle left over from the earlier control would show up: its height would still be -11, or its description could not be read at all.

The titles' own fonts belong to whoever made them, so BoldFont must copy them and never change or delete them. At the end of the new test both titles must still report FW_NORMAL. If either had been deleted along with the shared font, WeightOf would answer -1; if the weight had been set on the title itself, it would answer FW_BOLD. Either way the check fails.

In the thread test, each of the 2000 rounds enters, asks for the font once, checks its weight and leaves. The promise for a living control is stronger than that: the count cannot reach 0 while the control lives, so a second request in the same round must return the same handle. I ask again with nullptr on purpose. If the other thread had wrongly deleted the shared font in between, there would be no font to copy and the answer would be null, which differs from the bold handle. Passing the title again could hide the fault behind a freshly made font, although handles are never reused and the comparison would probably still catch it. The result goes into the same atomic counter, so no assertion runs inside the worker threads.

After both threads have joined, the test checks that the count is 0, which does not prove that the font is gone. A count that returns to 0 while the handle stays set would pass today. One more control on the main thread, asking with nullptr, settles it: the answer is null if the last control deleted the font, and non-null if a handle was left behind. That control leaves again before the title is deleted, so the count is back at 0 for whichever test runs next.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -12,10 +13,11 @@
 
 using Zqpf::CLivingControls;
 
-HFONT TitleFont()
+HFONT TitleFont(LONG height = -11, BYTE italic = 0)
 {
     LOGFONTW font{};
-    font.lfHeight = -11;
+    font.lfHeight = height;
+    font.lfItalic = italic;
     font.lfWeight = FW_NORMAL;
     const char16_t face[] = u"MS Shell Dlg";
     std::copy(std::begin(face), std::end(face), font.lfFaceName);
@@ -26,6 +28,19 @@
 {
     LOGFONTW f{};
     return GetObjectW(font, sizeof f, &f) == sizeof f ? f.lfWeight : -1;
+}
+
+// `bold` has the height, slant and face of `title`, in weight 700.
+void ExpectBoldCopy(HFONT bold, HFONT title)
+{
+    LOGFONTW b{};
+    LOGFONTW t{};
+    ASSERT_EQ(GetObjectW(bold, sizeof b, &b), static_cast<int>(sizeof b));
+    ASSERT_EQ(GetObjectW(title, sizeof t, &t), static_cast<int>(sizeof t));
+    EXPECT_EQ(b.lfWeight, FW_BOLD);
+    EXPECT_EQ(b.lfHeight, t.lfHeight);
+    EXPECT_EQ(b.lfItalic, t.lfItalic);
+    EXPECT_TRUE(std::u16string_view(b.lfFaceName) == std::u16string_view(t.lfFaceName));
 }
 
 TEST(ControlsLivingControlsTest, TheLastControlDeletesTheSharedFont)
@@ -58,6 +73,30 @@
     DeleteObject(title);
 }
 
+// The first title asked with decides the shared font until the last control goes; the titles'
+// own fonts are only copied.
+TEST(ControlsLivingControlsTest, TheBoldFontTakesAfterTheFirstTitle)
+{
+    const HFONT small = TitleFont();
+    const HFONT large = TitleFont(-24, 1);
+    ASSERT_TRUE(small);
+    ASSERT_TRUE(large);
+    CLivingControls::Enter();
+    const HFONT bold = CLivingControls::BoldFont(small);
+    ExpectBoldCopy(bold, small);
+    EXPECT_EQ(CLivingControls::BoldFont(large), bold) << "the first title's stays";
+    CLivingControls::Leave();
+
+    CLivingControls::Enter();
+    ExpectBoldCopy(CLivingControls::BoldFont(large), large);
+    CLivingControls::Leave();
+
+    EXPECT_EQ(WeightOf(small), FW_NORMAL);
+    EXPECT_EQ(WeightOf(large), FW_NORMAL);
+    DeleteObject(small);
+    DeleteObject(large);
+}
+
 // Sheets of two printers on two UI threads: each thread's controls come and go while the other's
 // do; a thread holding a living control always gets a font that is still there.
 TEST(ControlsLivingControlsTest, TwoUIThreadsNeverSeeADeletedFont)
@@ -70,6 +109,8 @@
             CLivingControls::Enter();
             const HFONT bold = CLivingControls::BoldFont(title);
             if (WeightOf(bold) != FW_BOLD) ++bad;
+            // Without a font to copy, only the one still shared can be the answer.
+            if (CLivingControls::BoldFont(nullptr) != bold) ++bad;
             CLivingControls::Leave();
         }
     };
@@ -78,6 +119,9 @@
     b.join();
     EXPECT_EQ(bad.load(), 0);
     EXPECT_EQ(CLivingControls::Count(), 0);
+    CLivingControls::Enter();
+    EXPECT_EQ(CLivingControls::BoldFont(nullptr), nullptr) << "no font outlives the threads' controls";
+    CLivingControls::Leave();
     DeleteObject(title);
 }
 
